When the system clock is set back, presence pings stop until it catches up with the time of the last ping, so an active user looks absent to the back end. The next input after such a change should send a ping, with the usual 55 s spacing from there.

`inUse()`, `input()` and `tick()` all subtract a stored time from `Clock::I().nowMs()` and test only whether the difference is below a limit. `nowMs()` counts milliseconds since the epoch, so it follows the system clock and can go backwards. The difference is then negative and passes as recent. In `tick()` that means returning without a ping; in `input()` it means `wasIdle` is false, so `tick()` is not even called.

Suppose `lastInput_` and `lastReport_` are both 10 000 000 and the clock goes back one hour, to 6 400 000. A key press now computes -3 600 000, which is below `kIdleMs`, so it does not count as a return from idle. A later `tick()` fails the `kMinIntervalMs` test in the same way until `now` reaches 10 055 000, which is over an hour away. With a lower bound of zero on the elapsed time, the same key press makes `wasIdle` true and stores 6 400 000 in `lastInput_`. `tick()` then no longer counts `lastReport_` as recent, and if the app is in front the ping goes out. `lastReport_` becomes 6 400 000, and the 55 s spacing holds from there.

The rule belongs in one small helper, because the idle test and the spacing test must agree. If only `tick()` changed, the key press would still not trigger it, and `inUse()` would keep treating an old input as recent. A monotonic time source would avoid the problem, but `Clock` tells the time only as epoch time, through `nowMs()` and `now()`, and the tests rely on that clock being replaceable. Treating a future `lastInput_` as idle means a timer tick right after the step sends nothing until the user does something. I accept that, since the real age of that input is unknown.

The upper bounds stay strict, so input exactly 180 000 ms after the last one still counts as a return from idle, and a ping exactly 55 000 ms after the last one is still allowed. A small backward correction just after a ping can let one ping out early, which is harmless next to a long silence. A test should send a ping, move the fake clock back an hour, call `input()` and expect a second ping, then expect none from a `tick()` 54 999 ms later and one at 55 000 ms.

@@ -53,20 +53,28 @@
     }
 }
 
+// Whether `then` lies less than spanMs before now. The system clock can be set back, which leaves
+// stored times ahead of now; their real age is unknown, so they count as older than the span.
+bool isWithin(qint64 now, qint64 then, qint64 spanMs) {
+    const qint64 elapsed = now - then;
+    return elapsed >= 0 && elapsed < spanMs;
+}
+
 }  // namespace
 
 ActivityReporter::ActivityReporter(Report report, Front front, QObject* parent)
     : QObject(parent), report_(std::move(report)), front_(std::move(front)) {}
 
 bool ActivityReporter::inUse() const {
-    return front_() && active_ && Clock::I().nowMs() - lastInput_ < kIdleMs;
+    return front_() && active_ && isWithin(Clock::I().nowMs(), lastInput_, kIdleMs);
 }
 
 void ActivityReporter::input() {
     const qint64 now = Clock::I().nowMs();
     // Worked out before the fields change: input exactly 180 000 ms after the last one already
-    // counts as a return from idle.
-    const bool wasIdle = !(active_ && now - lastInput_ < kIdleMs);
+    // counts as a return from idle, and so does the first input after the clock was set back
+    // behind the last one.
+    const bool wasIdle = !(active_ && isWithin(now, lastInput_, kIdleMs));
     active_ = true;
     lastInput_ = now;
     if (wasIdle) tick();
@@ -74,7 +82,7 @@
 
 void ActivityReporter::tick() {
     const qint64 now = Clock::I().nowMs();
-    if (!inUse() || now - lastReport_ < kMinIntervalMs) return;
+    if (!inUse() || isWithin(now, lastReport_, kMinIntervalMs)) return;
     lastReport_ = now;  // set first, so overlapping ticks send one ping
     QPointer<ActivityReporter> self(this);
     fenk::detach(sendPing(report_, [self] {
